While the menu bar panel is open, each refresh replaces the rows under "Largest files", even when only a CPU or memory figure has moved. A refresh between press and release loses the click, and a row reached with Tab loses the keyboard focus. Rows whose files, sizes and display scale are unchanged should stay in place. When the list does change, a row being pressed should stay until it is let go. The focus should stay with the same file, or go to a nearby row if that file has left and others remain.

The header comment describes the flow: change signals of both models go through `scheduleRefresh()` to `refresh()`, and a refresh deletes and recreates the application and file rows. For the file rows this happens in `rebuildFiles()`. It starts with `clearLayout(m_files)` and `m_fileRows.clear()`, then creates a button per entry of `m_status.largestFiles()`. Nothing compares the new list with what is already displayed.

That matters because the status model samples processes every 2 seconds while a surface is showing. An open panel therefore probably refreshes about that often, and nearly always because a CPU or memory figure moved. The largest files change only when a search finishes or when removed paths are taken out of the list.

A file row is something the user acts on. `clicked` needs a press and a release on the same button. If a refresh falls between them, the pressed button is deleted and the release lands on a new button that never saw the press, so the file is not revealed. Keyboard use suffers more: the focus goes away with the deleted button, so a user who tabs to a row has at most a couple of seconds to press Space.

Take one entry, `/home/u/film.mkv` with 5000000000 bytes, while the CPU figure goes from 12 to 13 percent. Under the present lines the button for that file is deleted and an identical one is created. With the comparison in place, path, size and pixel ratio all match, `rebuildFiles()` returns before it touches the layout, and the pressed or focused button is still the same object.

The comparison needs to know what each row was built from. I cannot add a member to the panel without touching its header, and a parallel list would have to be kept in step with `m_fileRows` anyway. The natural holder is the row itself, so I introduce a small `FileRow` class derived from `QPushButton` in the anonymous namespace. It remembers the path, the byte count and the pixel ratio. `m_fileRows` and `fileRows()` keep their element type, and the style sheet's `QPushButton` selector still applies to a subclass.

`DiskEntry::operator==` is not enough for this test, since it compares the path only. If `film.mkv` grows from 5000000000 to 6000000000 bytes, the two entries are equal by that operator, and the row would go on showing the old size. So `shows()` compares the bytes as well. The name needs no check of its own, because it follows from the path.

The pixel ratio is less obvious. The `doc` symbol is a pixmap rendered for `devicePixelRatioF()`, and today any refresh after a move to another screen renders it again. If rows were kept on path and size alone, a panel taken from a ratio of 1 to a ratio of 2 would keep a blurred symbol. I read the ratio once, use it for both the comparison and the pixmap, and treat a different ratio as a reason to rebuild.

The four-iterator form of `std::equal` suits the whole-list check. It is false when the lengths differ and it respects the order, so a row that moves up counts as a change. Two empty lists compare equal, which is right too: there is nothing to delete and nothing to create. The `static_cast` to `FileRow` is safe because this function is the one that fills `m_fileRows`, and a comment states that.

I considered going further and reusing individual rows when the list changes, moving them within the layout. That would save more widgets, but it raises the question of whether the Tab order follows a row that moves without being created, and I would have to check that separately. Rebuilding everything on a real change keeps the existing path for that case, and such changes are rare.

A real change can still arrive while a button is held down. In that case I leave the old rows for the moment and return, and each row's `released` signal is connected to `scheduleRefresh()`, so the new rows follow once the button is let go. `QAbstractButton` emits `released` before `clicked`, and the refresh is scheduled instead of being run on the spot, so the click should reach its file first. The cost is one additional scheduled refresh per click, which normally finds the file rows unchanged. For the length of a press the user may see a row that the model has already dropped, which I prefer to pulling it out from under the pointer. If the button loses its down state without that signal, the next refresh catches up.

When the rows are replaced, the focus has to be carried over by hand. Before clearing, I look up the panel's `focusWidget()` in `m_fileRows` and note its index and path. I use `focusWidget()` and not `hasFocus()`, because it also answers while the window is not the active one. If the focus is elsewhere, say on a footer button, the index is -1 and the new code does not move it.

After the loop, the row with the same path gets the focus. If that file is gone, the row now at the old index takes it, limited to the last row. With three rows, the focus on the third and the third file removed, the index 2 is limited to 1 and the second row is focused. If the first of three disappears while the third is focused, the path decides, and the focus follows the file to index 1. An emptied list offers no row, so nothing is focused there.

Two comments stop being true and have to change with the behaviour. The header comment says that file rows are always recreated, and the one above `rebuildFiles()` says that a pointer from `fileRows()` is not valid after the next refresh. Such a pointer now survives a refresh that finds the rows current. Callers that simply call `refresh()` and read the rows again get the same rows as before. The algorithms I use come from `<algorithm>`, so I include it directly.

A test should take the button from `fileRows()`, call `refresh()` with the files unchanged, and expect the same pointer and the same focus. Changing one entry's size under the same path should give a row with the new size. Removing the focused entry should move the focus as described above. Finally, pressing a row, changing the list, refreshing and releasing should call `reveal` with the pressed path, and the new rows should be there once the scheduled refresh has run.

@@ -2,7 +2,8 @@
  * Builds the drop-down panel's fixed widgets once in the constructor and fills them from the
  * status model and the app model in refresh(). Change signals of both models go through
  * scheduleRefresh() to m_refresh, whose callback is refresh(). A refresh updates the meters,
- * deletes and recreates the application and file rows, decides which optional lines are visible
+ * deletes and recreates the application rows, does the same with the file rows when they no longer
+ * show the model's files, decides which optional lines are visible
  * and, last, fits the window's height. m_viewer records whether the panel is counted as a viewer,
  * so addViewer() and removeViewer() stay paired. Outside services come in through Environment, and
  * each of its functions is tested for being empty before it is called.
@@ -44,6 +45,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The room left for elided names in rebuildBusiest() and rebuildFiles() is computed from this
@@ -66,6 +69,31 @@
         shape.addRoundedRect(QRectF(rect()), 10, 10);
         p.fillPath(shape, Style::white(0.04));
     }
+};
+
+// The button of one of the largest files. It remembers what it was built from, so a refresh can
+// tell a row that still holds from one that has to be made anew.
+class FileRow final : public QPushButton
+{
+public:
+    FileRow(const DiskEntry &entry, qreal pixelRatio, QWidget *parent)
+        : QPushButton(parent), m_path(entry.path()), m_bytes(entry.bytes()), m_pixelRatio(pixelRatio)
+    {
+    }
+
+    QString path() const { return m_path; }
+
+    // Entries compare equal by path alone, so the size is compared here as well. The symbol is a
+    // pixmap made for one pixel ratio, so a panel that came to another screen needs new rows.
+    bool shows(const DiskEntry &entry, qreal pixelRatio) const
+    {
+        return m_bytes == entry.bytes() && qFuzzyCompare(m_pixelRatio, pixelRatio) && m_path == entry.path();
+    }
+
+private:
+    const QString m_path;
+    const qint64 m_bytes;
+    const qreal m_pixelRatio;
 };
 
 // The upper-casing is done after translation, so the translated strings keep their normal case.
@@ -468,20 +496,43 @@
     fill(m_memoryColumn, m_status.topMemory(), false, m_memoryColumnTexts);
 }
 
-// Replaces the file rows with one button per entry, in the model's order. The buttons are deleted
-// at once, so a pointer taken from fileRows() is not valid after the next refresh.
+// Brings the file rows in line with the model: one button per entry, in the model's order. Rows
+// that already show the model's files are left alone, which keeps a half-done click, the keyboard
+// focus and the pointers taken from fileRows(). Otherwise the buttons are deleted at once, and
+// such pointers are no longer valid.
 void MenuBarPanel::rebuildFiles()
 {
+    const QList<DiskEntry> files = m_status.largestFiles();
+    const qreal ratio = devicePixelRatioF();
+    // The casts to FileRow hold because this function alone fills m_fileRows.
+    const auto isCurrent = [ratio](const DiskEntry &entry, const QPushButton *row) {
+        return static_cast<const FileRow *>(row)->shows(entry, ratio);
+    };
+    // The usual case while the panel is open: a CPU or memory figure moved, the files did not.
+    if (std::equal(files.cbegin(), files.cend(), m_fileRows.cbegin(), m_fileRows.cend(), isCurrent))
+        return;
+    // A row that is held down stays until it is let go, so the click still reaches its file. Its
+    // released() signal then asks for the refresh that brings the new rows.
+    if (std::any_of(m_fileRows.cbegin(), m_fileRows.cend(), [](const QPushButton *row) { return row->isDown(); }))
+        return;
+
+    // The focus goes away with a deleted button, so its row is noted first. focusWidget() answers
+    // for a window that is not the active one as well.
+    const qsizetype focusedRow = m_fileRows.indexOf(qobject_cast<QPushButton *>(focusWidget()));
+    const QString focusedPath =
+        focusedRow < 0 ? QString() : static_cast<const FileRow *>(m_fileRows.at(focusedRow))->path();
+    QPushButton *toFocus = nullptr;
+
     clearLayout(m_files);
     // clearLayout() has just deleted these buttons, so the list must be emptied before new ones
     // are appended.
     m_fileRows.clear();
     const QColor secondary = Style::color(Style::Color::secondaryText);
-    for (const DiskEntry &entry : m_status.largestFiles()) {
+    for (const DiskEntry &entry : files) {
         // A copy that the click handler below captures by value. It stays valid when the model
         // replaces its list while the button is still on screen.
         const QString path = entry.path();
-        auto *button = new QPushButton(this);
+        auto *button = new FileRow(entry, ratio, this);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setToolTip(Style::plainToolTip(tr("Reveal ") + DisplayText::isolated(path) + tr(" in Finder")));
@@ -492,7 +543,7 @@
         line->setContentsMargins(0, 2, 0, 2);
         line->setSpacing(6);
         auto *icon = new QLabel(button);
-        icon->setPixmap(Symbols::pixmap(QStringLiteral("doc"), 12, secondary, devicePixelRatioF()));
+        icon->setPixmap(Symbols::pixmap(QStringLiteral("doc"), 12, secondary, ratio));
         line->addWidget(icon);
         const QString size = ByteCountFormatter::file(entry.bytes());
         // 340 less the outer margins (32), the symbol with its spacing (12 + 6) and 16 px of air
@@ -512,9 +563,20 @@
             if (m_env.reveal)
                 m_env.reveal(path);
         });
+        // Catches up on a change of the list that came while the button was held down.
+        connect(button, &QPushButton::released, this, &MenuBarPanel::scheduleRefresh);
         addRow(m_files, button);
         m_fileRows.append(button);
+        if (focusedRow >= 0 && path == focusedPath)
+            toFocus = button;
     }
+
+    if (focusedRow < 0 || m_fileRows.isEmpty())
+        return;
+    // The focused file has left the list: the row now in its place takes over, or the last one.
+    if (!toFocus)
+        toFocus = m_fileRows.at(std::min(focusedRow, m_fileRows.size() - 1));
+    toFocus->setFocus(Qt::OtherFocusReason);
 }
 
 // Brings every changing part in line with the models as they are now. It can be called directly or
